The tables behind the settings save-failure message and the button titles rely on rules that nothing enforces. A missing translation, a "Cannot save" text without exactly one "%@", or a store key given two titles all compile and only show up as a wrong or blank text on a page. The English wording in the Czech and Polish "MORE SETTINGS" slots also looks the same as a forgotten translation. Such mistakes should stop the build, intentional English wording should be stated, and the speed-dial keys should sit with the other item titles. Every text returned today must stay the same.

The code in question is mostly data: one table that maps persistent-store keys to titles, one message pattern in 13 languages, and four button titles in 13 languages. The functions on top of it are short. A mistake here is therefore most likely a mistake in a table, and at present the compiler accepts nearly every such mistake.

The first gap is a missing text. `Texts` is a `std::array` of `std::string_view` with `kLanguageCount` slots, and aggregate initialization accepts fewer initializers than slots. If somebody drops one entry from `kClose`, the later texts move up by one and the Polish slot becomes an empty view. The code still compiles, and a Polish user gets a button without a title. Too many entries are already an error, but too few are not.

The second gap is the placeholder in `kCannotSave`. The comment says that each slot has exactly one "%@", but it is only a comment. `formatText` ignores surplus arguments, so a slot without "%@" silently loses the setting's name. It also copies a placeholder that has no argument left, so a slot with two of them shows a literal "%@" to the user. Neither case fails in any way that a developer would notice while building.

The third gap is the key lookup. `titleOfItem` handles the speed-dial keys with a range test before it scans `kItemTitles`, because a row holds only one key. The knowledge of which key has which title is thus split between a table and a branch. The table comment says that the first matching row wins, which means that a key entered twice is accepted and its second row is dead. A row for a key inside the speed-dial range would be dead as well, because the branch answers first.

I start with the lookup. If a row holds a `first` and a `last` key, the speed-dial keys become an ordinary row from `kItemSpeedDialFirst` to `kItemSpeedDialLast`, and a single key is a row whose two ends are equal. `titleOfItem` then needs only the loop. I considered three separate speed-dial rows instead, but the enum names only the first and the last of these keys, so the middle one would need a bare number or some arithmetic. Writing the key twice in the single-key rows is a little repetitive, yet it keeps one row type and needs no helper.

For the table's own rule, I require the rows to ascend and not to overlap. The existing rows are already in ascending key order, and the speed-dial range starting at 0x2280 belongs after them. With that order, `itemRunsAscend` needs one pass and compares each row with the end of the previous one. It rejects a repeated key, an overlap and a row whose `last` is below its `first`. Comparing every pair of rows would leave the order free, but nobody gains anything from an arbitrary order, and the check would be longer.

For the translations, `isTranslated` goes through the languages after English and rejects an empty text, and its final return rejects an empty English one. It also compares each text with the English text. Two tables contain repeats today: the Italian slot of `kDefault` is "DEFAULT", and the Czech and Polish slots of `kMoreSettings` are "MORE SETTINGS". The first is probably the intended Italian title, while the other two are probably waiting for a translation. I pass the permitted languages as a mask built with `languageBit`, which `catalog.h` already provides for the same idea in `CatalogMessage::sameAsEnglish`.

The mask has to match exactly, not merely permit a repeat. When someone supplies a Czech text for `kMoreSettings`, the build stops until the Czech bit is removed from the mask. The statement beside the table therefore cannot go stale. I do not translate those two titles here, because the wording and its fit on the button need a decision of their own, and the aim is to leave every returned text as it is.

For the pattern, `takesOneTitle` looks for "%@" and requires that the first and the last '%' in the text are that same one. This is stricter than counting "%@", because a stray "%d" or "%%" would also be processed by `formatText`. All 13 present patterns satisfy it. The `npos` comparison comes first, since a text without any '%' would otherwise give `npos` for all three searches and pass.

I use `static_assert` rather than a run-time check or a new test. The tables are `constexpr` and live in an unnamed namespace, so a test can see only what the public functions return, and it has to ask for the right item and language to notice a fault. An assertion placed directly under a table covers all its slots, costs nothing at run time, and names the table in its message. I keep the helpers next to these tables; whether the other catalogs would profit from them is a separate question.

Two keys show that the lookup gives the same results. For 0x2281, the present code takes the range branch and returns `LocalizedTitle::kSpeedDialSetting`; the new loop passes the single-key rows and reaches the speed-dial row, where 0x2281 lies between 0x2280 and 0x2282, and returns the same title. For 0x02AB, which lies between the audio-channel-timeout key 0x02AA and the transmit-gain key 0x02AC, the present code matches no row and returns `std::nullopt`. The new code does so too, because both neighbouring rows cover only their own key.

The assertions can be traced in the same way. If "ZAMKNIJ" is left out of `kClose`, the present code compiles and `pick` returns an empty view for language 12. With the assertion, `isTranslated` finds the empty text at `kPolish`, returns false, and the build stops with the message for `kClose`. What the checks do not detect is two languages swapped with each other, since both texts are present and differ from English. That still takes a reader who knows the languages.

The callers on the settings pages pass an item and a language to `vexa_string_cannot_save_in`, and no signature changes for them. The comments need care: the opening comment describes the range test as a separate first step, and the table comment says that row order does not matter, so both have to be rewritten. A test that is worth having pins the edges of the speed-dial range: 0x227F and 0x2283 have an empty `settingsItemTitle`, while 0x2280, 0x2281 and 0x2282 share one title in each language. The table rules themselves need no run-time test, because a build that succeeds has already checked them.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings item's persistent-store key into a localized title through titleOfItem, which
- * checks the speed-dial key range first and then the kItemTitles rows. It then fills the "Cannot
- * save" pattern with that title in its in-sentence form. The remaining functions pick fixed button
- * titles by language from 13-slot tables.
+ * looks the key up in the kItemTitles rows. It then fills the "Cannot save" pattern with that
+ * title in its in-sentence form. The remaining functions pick fixed button titles by language from
+ * 13-slot tables. The static_asserts beside the tables stop the build when a table breaks a rule
+ * that its readers rely on.
  */
 #include "text/settings_frame_texts.h"
 
@@ -10,26 +11,63 @@
 #include "text/format.h"
 #include "text/settings_texts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace ui_text {
 namespace {
 
+// The store keys from `first` to `last` inclusive share one title.
 struct ItemTitle {
-  int item;
+  int first;
+  int last;
   LocalizedTitle title;
 };
-// Row order does not matter, because titleOfItem returns the first row whose key matches. A key
-// listed nowhere has no title.
+// The rows ascend by key and do not overlap, so a key has at most one title. A key listed nowhere
+// has no title.
 constexpr ItemTitle kItemTitles[] = {
-    {kItemEdr, LocalizedTitle::kEdr},
-    {kItemDeviceSetting, LocalizedTitle::kDeviceSetting},
-    {kItemVoxIntercom, LocalizedTitle::kVoxIntercom},
-    {kItemVoxPhone, LocalizedTitle::kVoxPhone},
-    {kItemFmRadioSetting, LocalizedTitle::kFmRadioSetting},
-    {kItemAudioChannelTimeout, LocalizedTitle::kAudioChannelTimeout},
-    {kItemRadioTransmitGain, LocalizedTitle::kRadioTransmitGain},
+    {kItemEdr, kItemEdr, LocalizedTitle::kEdr},
+    {kItemDeviceSetting, kItemDeviceSetting, LocalizedTitle::kDeviceSetting},
+    {kItemVoxIntercom, kItemVoxIntercom, LocalizedTitle::kVoxIntercom},
+    {kItemVoxPhone, kItemVoxPhone, LocalizedTitle::kVoxPhone},
+    {kItemFmRadioSetting, kItemFmRadioSetting, LocalizedTitle::kFmRadioSetting},
+    {kItemAudioChannelTimeout, kItemAudioChannelTimeout, LocalizedTitle::kAudioChannelTimeout},
+    {kItemRadioTransmitGain, kItemRadioTransmitGain, LocalizedTitle::kRadioTransmitGain},
+    {kItemSpeedDialFirst, kItemSpeedDialLast, LocalizedTitle::kSpeedDialSetting},
 };
+
+constexpr bool itemRunsAscend() {
+  int previousLast = -1;
+  for (const ItemTitle& row : kItemTitles) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+static_assert(itemRunsAscend(), "kItemTitles: rows overlap, are out of order or are reversed");
+
+// Whether every language has a text, and exactly the languages in `inEnglish` (languageBit values)
+// repeat the English one. A Texts with too few entries compiles and leaves its last slots empty.
+constexpr bool isTranslated(const Texts& texts, int inEnglish = 0) {
+  for (int language = kFrench; language < kLanguageCount; ++language) {
+    const std::string_view text = pick(texts, language);
+    const bool repeatsEnglish = text == pick(texts, kEnglish);
+    const bool mayRepeat = (inEnglish & languageBit(language)) != 0;
+    if (text.empty() || repeatsEnglish != mayRepeat) return false;
+  }
+  return !pick(texts, kEnglish).empty();
+}
+
+// Whether every slot has one "%@" and no other '%', which formatText would read as well.
+constexpr bool takesOneTitle(const Texts& texts) {
+  for (const std::string_view text : texts) {
+    const std::size_t place = text.find("%@");
+    if (place == std::string_view::npos) return false;
+    if (text.find('%') != place || text.rfind('%') != place) return false;
+  }
+  return true;
+}
 
 // Each slot has exactly one "%@", which takes the title. The slots follow the language order that
 // pick indexes.
@@ -48,16 +86,22 @@
     "Nelze uložit %@",
     "Nie można zapisać %@",
 };
+static_assert(isTranslated(kCannotSave), "kCannotSave: a text is missing or left in English");
+static_assert(takesOneTitle(kCannotSave), "kCannotSave: a text needs exactly one %@");
 
 constexpr Texts kSave = {
     "SAVE",    "ENREGISTRER", "SPEICHERN", "SALVA",    "保存",   "저장",   "GUARD.",
     "OPSLAAN", "СОХРАНИТЬ",   "保存",      "TALLENNA", "ULOŽIT", "ZAPISZ",
 };
+static_assert(isTranslated(kSave), "kSave: a text is missing or left in English");
 
 constexpr Texts kDefault = {
     "DEFAULT",   "DÉFAUT",    "STANDARD", "DEFAULT", "初期設定", "기본값",    "PREDEF.",
     "STANDAARD", "ПО УМОЛЧ.", "默认",     "OLETUS",  "VÝCHOZÍ",  "DOMYŚLNIE",
 };
+// Italian uses the English word.
+static_assert(isTranslated(kDefault, languageBit(kItalian)),
+              "kDefault: a text is missing, or other languages than stated repeat the English");
 
 constexpr Texts kMoreSettings = {
     "MORE SETTINGS",      "PLUS DE PARAMÈTRES", "WEITERE EINSTELLUNGEN",
@@ -66,20 +110,19 @@
     "更多设置",           "ENEMMÄN ASETUKSIA",  "MORE SETTINGS",
     "MORE SETTINGS",
 };
+// Czech and Polish show the English title.
+static_assert(isTranslated(kMoreSettings, languageBit(kCzech) | languageBit(kPolish)),
+              "kMoreSettings: a text is missing, or other languages than stated repeat the English");
 
 constexpr Texts kClose = {
     "CLOSE",   "FERMER",  "SCHLIESSEN", "CHIUDI", "閉じる", "닫기",    "CERRAR",
     "SLUITEN", "ЗАКРЫТЬ", "关闭",       "SULJE",  "ZAVŘÍT", "ZAMKNIJ",
 };
+static_assert(isTranslated(kClose), "kClose: a text is missing or left in English");
 
 std::optional<LocalizedTitle> titleOfItem(int item) {
-  // Every key from kItemSpeedDialFirst to kItemSpeedDialLast inclusive (0x2280, 0x2281 and 0x2282)
-  // shares the one speed-dial title.
-  if (item >= kItemSpeedDialFirst && item <= kItemSpeedDialLast) {
-    return LocalizedTitle::kSpeedDialSetting;
-  }
   for (const ItemTitle& row : kItemTitles) {
-    if (row.item == item) return row.title;
+    if (item >= row.first && item <= row.last) return row.title;
   }
   return std::nullopt;
 }
